ParseOptions accepts an option's value only as the next word. Common spellings such as `--frames=9` or `--script=demo.txt` are refused as unknown options, although the option itself exists. Please accept a value attached with an equals sign for every option that takes one, with the same meaning as the two-word form, which must keep working. The attached text may itself contain equals signs, as links often do. An option that takes no value should refuse an attached one with an error saying so, rather than call the option unknown. The usage text should mention the attached form.

Today the loop in ParseOptions binds `arg` to the whole word `args[i]` and compares it with each option name by plain equality. A value can only come from the `value` lambda, which looks at `i + 1` and hands back the following word. Nothing looks inside a word, so an equals sign in it is just another character of a name that matches nothing.

Take `{"--frames=9"}`. The word equals none of the names, so it falls to the last branch and the result is `unknown option '--frames=9'`. That message misleads, because `--frames` exists and only the spelling is unsupported. The attached form is common among command-line tools, so people and scripts will try it. With the new behaviour the same input gives the name `--frames` and the value `9`, which goes through the same branch as `{"--frames", "9"}`.

The obvious small step is to split each word before the comparisons. I want a name and an optional attached text, and the optional matters: `--script=` carries an empty value, whereas `--script` carries none and must still look at the next word. If both were an empty string, `{"--script=", "--headless"}` would store `--headless` as the script path. With an optional, the empty text is returned as the value, and the existing check for an empty path answers with `--script needs a file path`.

The split has to happen at the first equals sign only. A deep link often has a query part, so `--open-link=app://level?id=3` must yield `app://level?id=3` and not lose its tail. Option names contain no equals sign, so the first one is always the separator. A link given as a separate word never goes through the split, because the lambda returns that word directly and moves the index past it.

I restrict the split to words that start with two dashes. The short form `-h` is the only option with a single dash, and it takes no value, so there is nothing to gain from dividing `-h=x`. Left whole, it matches no name and stays an unknown option, as it is now. A stray word such as `a=b` is likewise reported as it was typed.

The less obvious half is the options that take no value. Once the name is separated, `--headless=no` would match `--headless` and switch the headless mode on, which is the opposite of what the word says. Silently dropping the attached text is therefore worse than today's refusal. The parser has to reject it, and the error `--headless takes no value` tells the user more than calling the option unknown.

That rule needs one place that knows which options are switches. In the present chain they are spread out: `--headless` and `--offscreen` come first, while the development keys, `--sync-crash-reports`, `--ui-test`, `--version` and `--help` come last. A check in each of those branches would be repetitive, and a switch added later could easily miss it. A flag recording whether the attached text was consumed would also work, but it adds state that the lambda must maintain and the end of the loop must test.

I prefer to gather the switches in one function that stores the option and returns whether it recognised the name. The loop calls it first and, if the name is a switch, refuses an attached value or goes on to the next word. What remains in the chain is then the options with a value and the unknown case. The order of the comparisons does not matter, since the names are distinct and each is compared by equality.

The refusal comes after the switch has been stored, so `--headless=no` leaves `headless` true beside the error. That fits the documented contract, under which the options after an error hold whatever was stored up to that point and the caller tests the error text first. The comments on the development keys and on help explain behaviour that does not change, so they move along with their branches.

The value branches need no new logic, because they only see a pointer to a string. The lambda returns the attached text if there is one, and otherwise does what it does now, including the `needs a value` error at the end of the words. The pointer refers to the split word, which is a local of the loop body and so outlives the branch that reads it. In the attached case the index must not move: for `{"--frames=9", "--headless"}` the second word still has to be read as an option.

Two details depend on `arg` having been the whole word. The unknown-option error should keep quoting what was typed, so it has to use `args[i]`; otherwise `--frmaes=9` would be reported without its `=9`. The index is safe there, since no value has been fetched in that branch. The comment in the `--script` branch says that fetching the value has moved the index on, which is now true only for the two-word form, so it needs softer wording.

For the documentation, one closing line in UsageText is enough. Repeating the attached form in every entry would make the help longer without saying more. The description at the top of the file speaks of consuming the value that follows, so it has to name both forms. The signatures of ParseOptions and UsageText stay as they are. Callers that pass separate words get the same results, including `--open-link needs a value` for a missing link and `--open-link needs a link` for an empty one.

Tests should pin down that `--frames=9` and `--frames 9` give the same `frames`, and that a link with several equals signs arrives intact. They should check that `--script=` followed by another word reports the missing path instead of taking that word, and that an option after an attached value is still read. For the refusals, I would cover `--headless=no` and `--no-dev-keys=1` with their `takes no value` texts. An unknown name with attached text should be quoted in full. The existing checks on `--dev-keys` followed by `--no-dev-keys` already guard the moved switches.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value in two passes, and holds the usage text
  * printed for help and after a parse error. The first pass walks the words from left to right,
- * storing each option and consuming the value that follows where one is needed. The second looks
+ * storing each option and the value it needs, which is either attached after an equals sign or
+ * the whole of the next word. That word is then consumed with the option. The second pass looks
  * at the finished set for options that do not go together. Failure is reported through the
  * result's error text, and the first problem found ends the work, so a caller tests that text
  * before it uses the options.
@@ -29,8 +30,56 @@
            "  --open-link URL    open the deep link URL once the SDK has started; each step reached is\n"
            "                     logged (needs initializeDeeplinks in the SDK's run configuration)\n"
            "  --dev-keys         the level's development keys (R, W, L, 1-7) work in any build\n"
-           "  --no-dev-keys      they are ignored, also in a development build (the default elsewhere)\n";
+           "  --no-dev-keys      they are ignored, also in a development build (the default elsewhere)\n"
+           "A value may also be attached to its option with an equals sign: --frames=N, --script=FILE\n";
 }
+
+namespace {
+
+// One word of the command line. "--frames=9" has the name "--frames" and the attached value "9";
+// "--frames=" has an attached value that is empty. Without an equals sign the whole word is the
+// name and nothing is attached.
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Divides at the first equals sign only, so an attached path or link may contain further ones.
+// A word that does not start with two dashes is left whole.
+Word SplitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Stores an option that takes no value. Returns false for any other name, with nothing stored.
+bool StoreSwitch(const std::string& name, Options& o) {
+    if (name == "--headless") {
+        o.headless = true;
+    } else if (name == "--offscreen") {
+        o.offscreen = true;
+    } else if (name == "--dev-keys" || name == "--no-dev-keys") {
+        // Either spelling fills the optional, so an explicit "off" stays distinct from no
+        // choice, which leaves the build's default.
+        o.devKeys = name == "--dev-keys";
+    } else if (name == "--sync-crash-reports") {
+        o.syncCrashReports = true;
+    } else if (name == "--ui-test") {
+        o.uiTest = true;
+    } else if (name == "--version") {
+        o.showVersion = true;
+    } else if (name == "--help" || name == "-h") {
+        // Parsing goes on after this, so a later unknown option still yields an error.
+        o.showHelp = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Expects the words without the program name. An option given twice keeps its last value:
 // "--frames 5 --frames 9" runs 9 frames. After an error, the options hold whatever was stored up
@@ -39,11 +88,22 @@
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Word word = SplitWord(args[i]);
+        const std::string& arg = word.name;
+        if (StoreSwitch(arg, o)) {
+            // Ignoring the text would let "--headless=no" turn the option on.
+            if (word.attached) {
+                result.error = arg + " takes no value";
+                return result;
+            }
+            continue;
+        }
         // Fetches the value of the current option, or sets the error and returns null, on which
-        // the caller must return at once. The next word is taken as it stands, even with leading
-        // dashes: "--script --headless" stores "--headless" as the path.
+        // the caller must return at once. An attached value comes first, even an empty one.
+        // Otherwise the next word is taken as it stands, even with leading dashes:
+        // "--script --headless" stores "--headless" as the path.
         const auto value = [&]() -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return nullptr;
@@ -51,11 +111,7 @@
             // Moving the loop's own index keeps the value from being read again as an option.
             return &args[++i];
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--offscreen") {
-            o.offscreen = true;
-        } else if (arg == "--frames") {
+        if (arg == "--frames") {
             const std::string* text = value();
             if (text == nullptr) return result;
             int n = 0;
@@ -79,8 +135,8 @@
             const std::string* text = value();
             if (text == nullptr) return result;
             if (text->empty()) {
-                // The reference still names the option here, although fetching the value has moved
-                // the index on.
+                // The reference still names the option here, although fetching the value may have
+                // moved the index on.
                 result.error = arg + " needs a file path";
                 return result;
             }
@@ -105,21 +161,9 @@
                 return result;
             }
             o.openLink = *text;
-        } else if (arg == "--dev-keys" || arg == "--no-dev-keys") {
-            // Either spelling fills the optional, so an explicit "off" stays distinct from no
-            // choice, which leaves the build's default.
-            o.devKeys = arg == "--dev-keys";
-        } else if (arg == "--sync-crash-reports") {
-            o.syncCrashReports = true;
-        } else if (arg == "--ui-test") {
-            o.uiTest = true;
-        } else if (arg == "--version") {
-            o.showVersion = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a later unknown option still yields an error.
-            o.showHelp = true;
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quotes the word as it was typed, with any attached text.
+            result.error = "unknown option '" + args[i] + "'";
             return result;
         }
     }
